Working out which rows of a large workbook page make up a slice costs more than it should. Each slice is built up one row at a time, so a single request can take thousands of steps, and the print path asks for slice after slice across the whole page. Reading the page also collects its row positions in one list that grows piecemeal and then copies them all into another.

Make choosing a slice and recording the row positions cheaper for big workbooks. Every slice must cover exactly the same rows as today.

The three functions that pick a slice, Around, From and Until, all start from a single row and widen the range through GrowDown and GrowUp. Each of those calls adds at most one row and rechecks the limits, so the work is proportional to the number of rows in the slice. With the default limit of 5000 rows, that is about 5000 successful calls for a slice of short rows, plus the calls that fail and end the loops.

This matters because of who calls them. The browser window asks for a slice whenever it jumps to a row or steps to the next or previous part of a page. The PDF writer takes From(first).m_nLast as the end of a slice, so it probably walks every row of the workbook once just to find where the slices end. None of that walking is needed, because the row starts are already stored in order.

m_arrRowStart holds ascending offsets, with one extra entry at the back for the end of the last row. The size in bytes of a range is the difference of two entries, so it only increases as the range widens. For a fixed first row, the acceptable ends therefore form an unbroken run, and the last of them can be found by binary search. The same holds for a fixed end and its possible first rows.

I put the two searches in the unnamed namespace as LastFitting and FirstFitting, taking the vector and both limits as arguments. Making them members would mean touching the header for something no other file needs. Both first cut the candidates down to what the row limit and the page allow, and then let std::partition_point apply the byte limit.

I compare differences of offsets instead of adding m_nMaxBytes to an offset and calling std::upper_bound. A caller is free to pass a very large byte limit to mean no limit, and the sum could then overflow. For the same reason the row limit is reduced with std::min against the rows available before it is used in iterator arithmetic.

One row must always be returned, even when it is longer than the byte limit on its own. Both helpers leave the one-row range out of the search: LastFitting starts testing at the end of the second row, and FirstFitting stops before the row just ahead of nLast. If every tested candidate is too large, the answer is that single row, which is what the present loops give.

From and Until then become two searches each. From finds the furthest end for nFirst and then the earliest start for that end, which keeps the present order of down first and up second. Take 12000 short rows, the default limits and From(10000). Today GrowDown succeeds 1999 times to reach 12000, and GrowUp succeeds 3000 times to reach 7000. With the searches, LastFitting gives 12000, FirstFitting gives 7000, and each needs a dozen or so comparisons.

Around is less direct, because it alternates between the two sides and rows may differ in length. The useful fact is that a side which stops never starts again: the page's end, the row limit and the byte limit all stay in force as the range grows. So the loop is a number of complete rounds, each adding one row below and one above, followed by growth on one side at most. The number of complete rounds can be bisected, since a complete round is possible exactly when the symmetric range after it is inside the page and both limits.

After the last complete round, GrowDown is tried once, as the loop does. If it succeeds, the upward step of that round must fail, otherwise the round would have been complete, so the rest can only be added below. If it fails, only the upper side can go on, and GrowUp decides whether it does. Simply searching down and then up from the single row would be wrong, because it would let the lower side take all the remaining room.

A small case shows this. With ten rows of 30 bytes, a row limit of 10 and a byte limit of 100, Around(5) today grows to [5, 7), then to [4, 7) at 90 bytes, and stops because a fourth row would make 120. The bisection starts with at most 4 rows on each side, rejects 2 at 150 bytes and accepts 1, which gives [4, 7) as well, and neither side can grow. Around(0) has no complete round; GrowDown takes it to [0, 2), and LastFitting extends it to [0, 3), the same range the loop reaches.

In SetPage, the rows are found from the end, so the first number read is the last row's, and on a valid page that number is also the row count. I use it to reserve starts once. The text is not yet known to be a valid page at that point, so the number is capped at the text size divided by the size of kRowStart; every row begins with kRowStart, so the cap can never fall below the true count. Once the numbering has been checked down to 1, the vector is reversed in place and moved into m_arrRowStart, which avoids a second vector of the same size. The scan for line breaks itself stays as it is.

The tests should pin the ranges, not the speed. The most valuable check compares all three functions with a plain row-by-row reference over rows of uneven length, for every row and for several odd and even row limits. It should include a row larger than the byte limit, a row limit of 1, and the first and last rows of the page. An even limit matters for Around, because the extra row must still go below the centre.

@@ -21,6 +21,34 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i - pos < 10; ++i)
         n = n * 10 + (text[i] - '0');
     return i > pos && i < text.size() && text[i] == '"' ? n : -1;
+}
+
+// Where the longest run of rows that starts at nFirst and keeps to both limits ends; one
+// row always, however long it is. arrRowStart holds where each row starts and, as its last
+// entry, where the last row ends, so the bytes of a run only grow with its rows.
+int LastFitting(const std::vector<qsizetype> &arrRowStart, int nFirst, int nMaxRows,
+                qsizetype nMaxBytes)
+{
+    const auto first = arrRowStart.begin() + nFirst;
+    const qsizetype start = *first;
+    const int rows = std::min(int(arrRowStart.size()) - 1 - nFirst, nMaxRows);
+    const auto over =
+        std::partition_point(first + 2, first + rows + 1,
+                             [=](qsizetype end) { return end - start <= nMaxBytes; });
+    return int(over - arrRowStart.begin()) - 1;
+}
+
+// The same for the run that ends just before nLast: where it starts.
+int FirstFitting(const std::vector<qsizetype> &arrRowStart, int nLast, int nMaxRows,
+                 qsizetype nMaxBytes)
+{
+    const auto last = arrRowStart.begin() + nLast;
+    const qsizetype end = *last;
+    const int rows = std::min(nLast, nMaxRows);
+    const auto fitting =
+        std::partition_point(last - rows, last - 1,
+                             [=](qsizetype start) { return end - start > nMaxBytes; });
+    return int(fitting - arrRowStart.begin());
 }
 
 } // namespace
@@ -65,6 +93,10 @@
         const qint64 n = NumberAt(text, start + kRowStart.size());
         if (n < 1 || (expected >= 0 && n != expected))
             break;
+        // The last row's number is the row count, if this is a workbook's page at all; no
+        // page has more rows than there is room for their starts.
+        if (expected < 0)
+            starts.reserve(size_t(std::min<qint64>(n, text.size() / kRowStart.size()) + 1));
         starts.push_back(start);
         expected = n - 1;
         end = start;
@@ -77,7 +109,8 @@
     }
     if (expected != 0)
         return false; // not the rows of a workbook's page, numbered from 1
-    m_arrRowStart.assign(starts.rbegin(), starts.rend());
+    std::reverse(starts.begin(), starts.end());
+    m_arrRowStart = std::move(starts);
     m_nHeadSize = m_arrRowStart.front();
     m_bNeedsSlices = GetRowCount() > m_nMaxRows || Bytes(0, GetRowCount()) > m_nMaxBytes;
     return m_bNeedsSlices;
@@ -124,12 +157,24 @@
     if (GetRowCount() == 0)
         return {};
     nRow = std::clamp(nRow, 0, GetRowCount() - 1);
+    // Rows join in turn below and above nRow until one side stops. Bisect for the most
+    // rows that fit on both sides.
+    int each = 0;
+    int most = std::min({nRow, GetRowCount() - 1 - nRow, (m_nMaxRows - 1) / 2});
+    while (each < most) {
+        const int half = most - (most - each) / 2;
+        if (Bytes(nRow - half, nRow + 1 + half) <= m_nMaxBytes)
+            each = half;
+        else
+            most = half - 1;
+    }
     // One row always, however long it is.
-    CRange range{nRow, nRow + 1};
-    for (bool grew = true; grew;) {
-        grew = GrowDown(range);
-        grew = GrowUp(range) || grew;
-    }
+    CRange range{nRow - each, nRow + 1 + each};
+    // A side that has stopped never goes on, so only one can take what room is left.
+    if (GrowDown(range))
+        range.m_nLast = LastFitting(m_arrRowStart, range.m_nFirst, m_nMaxRows, m_nMaxBytes);
+    else if (GrowUp(range))
+        range.m_nFirst = FirstFitting(m_arrRowStart, range.m_nLast, m_nMaxRows, m_nMaxBytes);
     return range;
 }
 
@@ -138,12 +183,8 @@
     if (GetRowCount() == 0)
         return {};
     nFirst = std::clamp(nFirst, 0, GetRowCount() - 1);
-    CRange range{nFirst, nFirst + 1};
-    while (GrowDown(range)) {
-    }
-    while (GrowUp(range)) {
-    }
-    return range;
+    const int last = LastFitting(m_arrRowStart, nFirst, m_nMaxRows, m_nMaxBytes);
+    return {FirstFitting(m_arrRowStart, last, m_nMaxRows, m_nMaxBytes), last};
 }
 
 CPageSlices::CRange CPageSlices::Until(int nLast) const
@@ -151,12 +192,8 @@
     if (GetRowCount() == 0)
         return {};
     nLast = std::clamp(nLast, 1, GetRowCount());
-    CRange range{nLast - 1, nLast};
-    while (GrowUp(range)) {
-    }
-    while (GrowDown(range)) {
-    }
-    return range;
+    const int first = FirstFitting(m_arrRowStart, nLast, m_nMaxRows, m_nMaxBytes);
+    return {first, LastFitting(m_arrRowStart, first, m_nMaxRows, m_nMaxBytes)};
 }
 
 QByteArray CPageSlices::Text(CRange range) const
